An application that gets SIGTERM while its main thread is busy or stuck keeps running until it returns to its event loop, or until somebody sends the signal again. Scripts and session managers often send it just once. Let the environment variable FW_QUIT_TIMEOUT give the whole seconds the process may take to end after the first quit signal. Without it, signals should work as they do today.

NoteQuitSignal only writes a byte into the pipe, and the event loop reads it. If the main thread is in a long computation or a deadlock, nobody reads that byte, so the request to quit has no effect. According to the header, a second signal of the same kind ends the process at once, which helps someone at a terminal who presses Ctrl+C twice. It does not help a supervisor that sends one SIGTERM and then waits.

The limit has to work without the event loop, so a QTimer or any other timer that the loop drives would fail in the very case that matters. A watchdog thread would work, but it is a lot of machinery for this. The handler can call alarm, which is async-signal-safe, and the default action of SIGALRM ends the process whatever the main thread is doing. I reset SIGALRM to SIG_DFL just before arming the alarm, because the process may have inherited it as ignored or some library may have set a handler. std::signal is also on the async-signal-safe list. The new calls come before errno is restored, so the interrupted code still gets its own errno back.

The limit must run from the first signal. A plain alarm call on each signal would restart the clock: with a limit of 10, SIGTERM followed by SIGHUP 8 seconds later would allow 18 seconds in total. The handler therefore takes the value with exchange(0), and a later signal finds 0 and leaves the running alarm alone. The value is read once as the process starts, because getenv and parsing do not belong in a signal handler. Reading it once also means that a second application object cannot grant a fresh limit. The alarm is not cancelled once the loop starts to quit, so it covers finalisers that hang too.

Take FW_QUIT_TIMEOUT=10 and a main thread that never returns to its loop. Today one SIGTERM leaves a byte in the pipe and the process runs on. With the limit, the same SIGTERM also arms a 10 second alarm, and SIGALRM then ends the process. If the variable is unset, empty or 0, the exchange yields 0 and the handler just writes its byte as before. For "10s", from_chars stops at the "s", so the value is reported on stderr and ignored instead of being taken as 10. "-5" is rejected as well, since an unsigned parse accepts no minus sign.

A test needs a child process, because the variable is read at start and the outcome is the end of the process. It should pin down that a blocked child with a limit of 1 dies from SIGALRM after one SIGTERM, and that a child whose loop responds still exits with status 0. It should also check that a second signal of a different kind does not extend the limit.

@@ -8,8 +8,10 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "EventLoop.h"
@@ -24,6 +26,26 @@
 std::atomic<int> signalPipeWriteEnd{-1};
 int signalPipeReadEnd = -1;
 
+// FW_QUIT_TIMEOUT in the environment: the whole seconds that the process may
+// take to end after a quit signal. Unset, empty or 0: no limit.
+unsigned QuitTimeoutFromEnvironment() {
+  const char* text = std::getenv("FW_QUIT_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsedEnd != end) {
+    std::fprintf(stderr, "FW_QUIT_TIMEOUT is ignored: not a whole number of seconds: %s\n", text);
+    std::fflush(stderr);
+    return 0;
+  }
+  return seconds;
+}
+
+// Read as the process starts. The first quit signal takes the value, so that
+// a later one does not put the end off.
+std::atomic<unsigned> quitTimeoutSeconds{QuitTimeoutFromEnvironment()};
+
 // NOTE: runs on whichever thread the signal lands on, in the middle of
 // anything: only async-signal-safe calls here.
 void NoteQuitSignal(int) {
@@ -31,6 +53,12 @@
   const char byte = 0;
   // A full pipe already holds a request to quit.
   [[maybe_unused]] const ssize_t written = write(signalPipeWriteEnd.load(), &byte, 1);
+  // If the process has not ended in time, the default action of SIGALRM ends
+  // it, even when the event loop never reads the pipe.
+  if (const unsigned seconds = quitTimeoutSeconds.exchange(0); seconds > 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+  }
   errno = savedErrno;
 }
 
